When line splitting fails on an over-long line, the error reads "bufio.Scanner: token too long" and nothing more. It does not give the size of the line, the limit in force, or whether a finished line or a growing tail broke it. A handler that stops the stream, or a body that ends without a newline, leaves no trace either. Please make these events diagnosable on stderr when the environment variable NIMBO_TRACE_LINES is set to a non-empty value. Report sizes and positions, never line content. Returned errors must stay as they are, and nothing is printed by default.

The splitter can refuse input for length in three places: in Emit, once a whole line is known, and twice in Feed, for a tail joined across chunks and for a tail left at the end of a chunk. All three return the same TooLong() error, whose text is "bufio.Scanner: token too long". The sizes that decided the matter are at hand in each comparison, but they are dropped as soon as the error is built. Someone reading that message cannot tell whether a line was one byte over or whether the stream contained no newlines at all.

Two other events are just as quiet. When the handler returns an error, Emit passes it to Stop and nothing records which line it was working on. When Finish finds a non-empty pending_, it hands out the tail as an ordinary line, although for a network stream this is often the only sign that the body was cut off. That second case is not a failure, so an error value cannot carry it.

The first alternative I consider is to put the numbers into the error text. I decide against it because the text is returned to callers, and some of them, or their tests, probably compare it literally. The handler's error is even more delicate: the header promises that Feed and Finish pass it back, so wrapping it would change what the caller receives. Richer error text would also leave the unterminated tail unreported.

A trace on stderr covers all of these events and leaves the results alone. It has to be off by default, because a program that owns the terminal should not find stray output there. I therefore gate it on NIMBO_TRACE_LINES, and an unset or empty variable means no output. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The cost is that changing the variable after the first traced event has no effect, and the comment says so.

The helper takes a fmt format string and arguments, in the same form as Errorf and Failf in the error header, so each call can say what it knows in its own words. It returns before formatting when tracing is off. The calls sit on the failure branches and on the tail path in Finish, so a normal line handed out by Emit does not even pay for the check. Each message goes out in a single fprintf call with its newline, which keeps messages from different threads readable.

I keep line content out of the trace on purpose. These lines may hold prompts, replies or credentials from a service, and a debugging switch is easily left on while output is being collected. Sizes, offsets and a line number are enough to find the place in the input. For the same reason the handler's message is not repeated: the caller already has that error, and its text may quote the line.

Take SplitLines with a limit of 16 and the text "ok\n", then seventeen "z" characters, then "\n", which is 21 bytes. At present the result is the bare "token too long" error. With the change the result is the same error, but with tracing on stderr first shows "lines: Emit: line of 17 bytes, limit 16" and then "lines: SplitLines: stopped at line 2 of a 21-byte text". The line number comes from out.size() + 1, because the one line accepted before the failure is already in out.

Now take twenty "z" characters with no newline, fed as one chunk with the same limit. Here n - start is 20, which is more than max_ + 1, or 17, so Feed refuses the tail without storing it, both before and after the change. The new trace reads "lines: Feed: unterminated tail of 20 bytes at offset 0 of a 20-byte chunk, limit 16". The different wording separates a missing newline from a line that is simply too long.

The one byte of slack needs care in the messages. A tail of 17 bytes passes the check in Feed, because its last byte may be a "\r", so Finish traces the tail at 17 bytes, and Emit then traces the refusal if no "\r" was dropped. Two messages for one line are correct here, since they describe two separate events. I print max_ as the limit, not max_ + 1, because max_ is the number the caller chose. In Emit the size is taken after DropCR, so it is exactly the value that was compared. In the joined case, pending_.size() must be read before Stop is called, because the opening comment says that Stop clears the tail.

SplitLines has two failing returns, one after Feed and one after Finish, and both need the same line number. A small local lambda traces and then returns Fail(err), so the two returns cannot drift apart. It still yields the splitter's own error. The handler inside SplitLines always returns Ok(), so a failure there can only be a length failure, and the reported line is the over-long one.

A test should first pin down that the error text is still "bufio.Scanner: token too long" and that a handler's error comes back unwrapped, with tracing on as well as off. With the variable set, captured stderr should contain the sizes from the two examples above and none of the line bytes. With it unset, stderr should stay empty. Because the setting is read only once per process, the two modes need separate processes, or a variable set before any splitter reaches a traced event.

@@ -5,15 +5,40 @@
  * so later Feed and Finish calls return that error. Finish must follow the last Feed to hand out
  * an unterminated tail. SplitLines runs one splitter over a whole text, and SSEData reads a
  * "data:" field.
+ *
+ * With NIMBO_TRACE_LINES set in the environment, each stop and each unterminated tail handed out is
+ * reported on stderr, by size and position only. The errors returned are the same either way.
  */
 #include "internal/platform/lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nimbo::platform {
 namespace {
 
 Error TooLong() { return Error("bufio.Scanner: token too long"); }
+
+// True when NIMBO_TRACE_LINES is set to a non-empty value. It is read once per process, so a
+// change made after the first traced event has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NIMBO_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one message to stderr when tracing is on. Pass sizes and positions, never the bytes of a
+// line: a stream may carry private text.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!TraceOn()) return;
+  const std::string text = fmt::format(f, std::forward<Args>(args)...);
+  // A single call per message, so that messages of several threads do not mix.
+  std::fprintf(stderr, "lines: %s\n", text.c_str());
+}
 
 std::string_view DropCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -33,8 +58,15 @@
   line = DropCR(line);
   // The limit is checked after the "\r" is dropped, so a 16-byte line ending "\r\n" still fits a
   // limit of 16.
-  if (line.size() > max_) return Stop(TooLong());
-  if (auto st = handler_(line); !st) return Stop(st.error());
+  if (line.size() > max_) {
+    Trace("Emit: line of {} bytes, limit {}", line.size(), max_);
+    return Stop(TooLong());
+  }
+  if (auto st = handler_(line); !st) {
+    // The handler's message is left out: the caller gets that error, and it may quote the line.
+    Trace("Emit: handler stopped at a line of {} bytes", line.size());
+    return Stop(st.error());
+  }
   return Ok();
 }
 
@@ -48,7 +80,12 @@
     if (nl == nullptr) {
       pending_.append(chunk);
       // One byte of slack: a "\r" that the next chunk's "\n" would drop.
-      if (pending_.size() > max_ + 1) return Stop(TooLong());
+      if (pending_.size() > max_ + 1) {
+        // Traced before Stop, which clears the tail.
+        Trace("Feed: joined tail of {} bytes after a {}-byte chunk, limit {}", pending_.size(), n,
+              max_);
+        return Stop(TooLong());
+      }
       return Ok();
     }
     size_t end = static_cast<size_t>(static_cast<const char*>(nl) - data);
@@ -69,7 +106,11 @@
   if (start < n) {
     // A tail already over max_ + 1 can never become a valid line, so it is refused now rather than
     // stored: with max_ 16, a 17-byte tail may still be 16 bytes plus "\r", but 18 bytes cannot.
-    if (n - start > max_ + 1) return Stop(TooLong());
+    if (n - start > max_ + 1) {
+      Trace("Feed: unterminated tail of {} bytes at offset {} of a {}-byte chunk, limit {}",
+            n - start, start, n, max_);
+      return Stop(TooLong());
+    }
     pending_.assign(data + start, n - start);
   }
   return Ok();
@@ -78,6 +119,8 @@
 Status LineSplitter::Finish() {
   if (failed_) return Fail(err_);
   if (pending_.empty()) return Ok();
+  // Not an error, but for a network stream it is often the only sign of a body cut short.
+  Trace("Finish: unterminated tail of {} bytes", pending_.size());
   std::string line = std::move(pending_);
   pending_.clear();
   return Emit(line);
@@ -91,8 +134,13 @@
         return Ok();
       },
       max_line);
-  if (auto st = splitter.Feed(text); !st) return Fail(st.error());
-  if (auto st = splitter.Finish(); !st) return Fail(st.error());
+  // The handler above never fails, so a failure is the line after those already in out.
+  const auto fail = [&out, text](const Error& err) {
+    Trace("SplitLines: stopped at line {} of a {}-byte text", out.size() + 1, text.size());
+    return Fail(err);
+  };
+  if (auto st = splitter.Feed(text); !st) return fail(st.error());
+  if (auto st = splitter.Finish(); !st) return fail(st.error());
   return out;
 }
 
